The component container tests check which callbacks run, but not what a component sees when they run. A component that had no owner during `onEnter` or `onExit`, or that received the wrong delta time in `update`, would pass unnoticed. No test puts two components in one container either, and none covers destroying a container that still holds a component, or adding to one after `removeAll`. Please extend the tests to cover these cases, because components depend on their owner and on the frame time, and keep the existing checks as strict as they are.

`Recorder` reduces each callback to a string. `onEnter` pushes `enter:` plus the name, `onExit` pushes `exit:` plus the name, and `update` leaves its float parameter unnamed and pushes `update:` plus the name. The log therefore proves that a callback ran and in what order, but it says nothing about the state of the component at that moment.

That state is part of the contract. `Component` describes `onEnter` as called once the component is attached to its owner, and `onExit` as called before it is detached. A behaviour that looks up its node in either hook depends on `getOwner()` being set there. The current assertions read `getOwner()` only after `add` or `removeAll` has returned, which is too late to tell whether the owner was there during the hook.

Take a container that clears the owner first and calls `onExit` second. For a component named `a`, `removeAll` still produces the log `exit:a`, and `getOwner()` is still null afterwards, so the present assertions pass. With the new field, `ownerAtExit` would be null while the test expects `owner`, and the mistake shows up.

The delta time has the same problem. `owner->update(0.1f)` leads to `update:blink` in the log whether the component receives 0.1, 0 or any other value. Once `Recorder` stores the argument in `lastDelta`, the node test can expect 0.1, and the direct container test can expect 0.25 on both of its components.

I considered writing the owner and the delta into the log strings. That would change the text in every existing comparison and require formatting a float and a pointer, which makes the expectations harder to read. Separate public fields on `Recorder` leave the strings as they are, so the existing log checks keep their exact meaning. The fields start at null and zero, so a hook that never ran cannot be mistaken for one that saw the right value.

The fields can only be read while the component is alive, so the lifetime matters in each test. For `remove`, I write a separate test that keeps the reference from `make`. After removal it reads `ownerAtExit`, checks that `getOwner()` is null, and checks that the reference count is back to 1 before it releases the component. In the node test the caller has already released `blink`, but the node holds it, so reading `lastDelta` right after the update is safe.

Two components in one container raise the question of order. The container keeps them in a `Map` whose iteration follows the hash order, so whether `a` or `b` is stepped first is not promised. An exact comparison against `update:a`, `update:b` would depend on the standard library's hash. I therefore add `sortedLog`, which compares a sorted copy of the events; the log itself stays untouched, and tests with a single component still compare the exact order.

Sorting loses no events. If one component were stepped twice or skipped, the sorted vector would have a different length or different contents, so the comparison with `update:a` and `update:b` would fail. What it gives up is the relative order, and for `removeAll` that includes whether a component's own exit precedes its destruction. Exits followed by destruction cannot happen the other way round on a live object, and the owner seen at exit is checked separately on a component the test still holds.

For `removeAll` with two components, both are held only by the container when it is called. The sorted log has to be `destroyed:a`, `destroyed:b`, `exit:a`, `exit:b`. This checks that every component is exited and given back, where the existing test has a single component and keeps its own reference.

The same test then adds a new component named `a`. The container is documented as creating its map on the first `add` and freeing it in `removeAll`, so this second `add` has to work from a freed map. The expected result is that `getComponent` returns the new object and the log holds exactly `enter:a`. It also shows that the name is free again.

The destructor has a different contract from `removeAll`: it releases the components without calling their hooks. A test with an inner scope makes this visible. The container goes out of scope while holding `a`, and the log must contain only `destroyed:a`. An `exit:a` there would mean that the destructor had started to run hooks, and an empty log would mean a leaked reference.

Several of these tests want a component whose only reference belongs to the container. Repeating `make`, `add` and `release` would hide the point of each test, so I put the sequence in a fixture helper, `addTo`, which also expects `add` to succeed. It returns the pointer so that the update test can read `lastDelta`, which is valid as long as the container holds the component.

The helper keeps `make` as it is, because the tests that follow reference counts need the caller's reference. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file describes what the recorder does and how logs are compared, so I extend it to mention the remembered owner and delta and the sorted comparison.

The name of the existing `removeAll` test also promises that the owner's update stops, and its assertions concern only the component and the container. Checking that part means driving the `Scheduler`, which is a different kind of test from these, so I leave it out of this work. Everything I add follows from the documented behaviour of `Component` and `ComponentContainer`, and no production code has to change for it.

@@ -1,9 +1,11 @@
 /*
  * Tests a container that keeps a node's components by name, both alone and through the node. A
  * recording component writes its callbacks and its own destruction to a shared log, so a test can
- * compare the exact order of events. The tests also follow reference counts: make leaves one
- * reference with the caller, add takes another, and removal gives that one back. The fixture holds
- * the log, which has to outlive the components that write to it.
+ * compare the exact order of events. It also remembers the owner and the delta time its callbacks
+ * saw. A container visits its components in hash order, so a test that has several of them visited
+ * compares the log sorted. The tests also follow reference counts: make leaves one reference with
+ * the caller, add takes another, and removal gives that one back. The fixture holds the log, which
+ * has to outlive the components that write to it.
  */
 #include "engine/core/ComponentContainer.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,26 @@
     // The name is still readable here, as the base part is destroyed after this body has run.
     ~Recorder() override { _log->push_back("destroyed:" + getName()); }
 
-    void onEnter() override { _log->push_back("enter:" + getName()); }
-    void onExit() override { _log->push_back("exit:" + getName()); }
-    void update(float) override { _log->push_back("update:" + getName()); }
+    void onEnter() override
+    {
+        ownerAtEnter = getOwner();
+        _log->push_back("enter:" + getName());
+    }
+    void onExit() override
+    {
+        ownerAtExit = getOwner();
+        _log->push_back("exit:" + getName());
+    }
+    void update(float dt) override
+    {
+        lastDelta = dt;
+        _log->push_back("update:" + getName());
+    }
+
+    // What the last call of each callback saw; null and zero until it has run.
+    Node* ownerAtEnter = nullptr;
+    Node* ownerAtExit = nullptr;
+    float lastDelta = 0.0f;
 
 private:
     Log* _log;
@@ -59,6 +79,23 @@
 
     /// A component owned by the caller through one reference.
     Recorder* make(const std::string& name) { return new Recorder(name, &log); }
+
+    /// A component added to `container`, which holds the only reference to it.
+    Recorder* addTo(ComponentContainer& container, const std::string& name)
+    {
+        Recorder* component = make(name);
+        EXPECT_TRUE(container.add(component));
+        component->release();
+        return component;
+    }
+
+    /// The log in alphabetical order, for events whose order follows the container's hash map.
+    Log sortedLog() const
+    {
+        Log sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     Node* owner = nullptr;
     Log log;
@@ -77,6 +114,7 @@
 
     EXPECT_EQ(log, (Log{"enter:blink"}));
     EXPECT_EQ(container.getComponent("blink"), first);
+    EXPECT_EQ(first->ownerAtEnter, owner);
     EXPECT_EQ(first->getOwner(), owner);
     EXPECT_EQ(second->getOwner(), nullptr);
     EXPECT_EQ(first->getReferenceCount(), 2u);
@@ -101,6 +139,19 @@
     EXPECT_FALSE(container.remove("blink"));
 }
 
+TEST_F(ComponentContainerTest, RemoveCallsExitWhileTheOwnerIsStillSet)
+{
+    ComponentContainer container(owner);
+    Recorder* blink = make("blink");
+    container.add(blink);
+
+    EXPECT_TRUE(container.remove("blink"));
+    EXPECT_EQ(blink->ownerAtExit, owner);
+    EXPECT_EQ(blink->getOwner(), nullptr);
+    EXPECT_EQ(blink->getReferenceCount(), 1u);
+    blink->release();
+}
+
 TEST_F(ComponentContainerTest, RemoveAllExitsEveryComponentAndStopsTheOwnersUpdate)
 {
     ComponentContainer container(owner);
@@ -112,10 +163,52 @@
     container.removeAll();
     // No "destroyed" follows, because the test still holds its reference from make.
     EXPECT_EQ(log, (Log{"exit:a"}));
+    EXPECT_EQ(a->ownerAtExit, owner);
     EXPECT_EQ(a->getOwner(), nullptr);
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_TRUE(container.isEmpty());
     a->release();
+}
+
+TEST_F(ComponentContainerTest, RemoveAllReleasesSeveralComponentsAndLeavesTheContainerUsable)
+{
+    ComponentContainer container(owner);
+    addTo(container, "a");
+    addTo(container, "b");
+    log.clear();
+
+    container.removeAll();
+    EXPECT_EQ(sortedLog(), (Log{"destroyed:a", "destroyed:b", "exit:a", "exit:b"}));
+    log.clear();
+
+    // removeAll freed the map, so this add has to make a new one.
+    Recorder* again = addTo(container, "a");
+    EXPECT_EQ(container.getComponent("a"), again);
+    EXPECT_EQ(log, (Log{"enter:a"}));
+}
+
+TEST_F(ComponentContainerTest, UpdateComponentsPassesTheDeltaToEveryComponent)
+{
+    ComponentContainer container(owner);
+    Recorder* a = addTo(container, "a");
+    Recorder* b = addTo(container, "b");
+    log.clear();
+
+    container.updateComponents(0.25f);
+    EXPECT_EQ(sortedLog(), (Log{"update:a", "update:b"}));
+    EXPECT_FLOAT_EQ(a->lastDelta, 0.25f);
+    EXPECT_FLOAT_EQ(b->lastDelta, 0.25f);
+}
+
+TEST_F(ComponentContainerTest, DestroyingTheContainerReleasesWithoutExit)
+{
+    {
+        ComponentContainer container(owner);
+        addTo(container, "a");
+        log.clear();
+    }
+    // Unlike removeAll, the destructor calls no hook.
+    EXPECT_EQ(log, (Log{"destroyed:a"}));
 }
 
 TEST_F(ComponentContainerTest, TheNodesUpdateStepsItsComponents)
@@ -125,6 +218,7 @@
     EXPECT_TRUE(owner->addComponent(blink));
     blink->release();
     owner->update(0.1f);
+    EXPECT_FLOAT_EQ(blink->lastDelta, 0.1f);
     EXPECT_EQ(log, (Log{"enter:blink", "update:blink"}));
 
     // Destroying the node detaches its components.
